Images whose width or height is not a multiple of 4 decode wrongly. decodeATC skips the partial blocks at the right and bottom edges, yet returns true and leaves those output pixels unwritten. When the width is uneven, later block rows are also read from the wrong offset. Each edge block should be read as a full stored block, with only the pixels inside the image written. atcEncodedSize should count those blocks too, so input too short to hold them is refused. Small mip levels such as 2 x 2 depend on this. Sizes that are multiples of 4 must decode as before.

The problem is the division by 4 in two places. atcEncodedSize multiplies width / 4 by height / 4 and the bytes per block, and the loops in decodeATC run to the same two quotients. Integer division rounds down, so a side of 10 pixels counts as 2 blocks and the last 2 columns belong to no block at all. The comment in atcEncodedSize says as much: partial edge blocks are not counted.

The size function and the loops agree with each other, so nothing reads out of bounds and nothing fails. That makes the fault quiet. The function reaches return true, and the output has a strip on the right or bottom holding whatever the buffer held before. The declaration describes output as holding width * height * 4 bytes and lists the cases that return false. An uneven size is not among them, so a caller has every reason to expect a full image.

Take an RGB image of width 10 and height 6. At present the required length is 2 * 1 * 8 = 16 bytes, and the loops decode two blocks covering columns 0 to 7 of rows 0 to 3. That is 32 pixels of 60, and the other 28 are never touched. Once both sides round up, the length is 3 * 2 * 8 = 48 bytes and six blocks are decoded. The last one has its corner at (8, 4) and contributes 2 columns and 2 rows, and all 60 pixels get a value.

Missing edges are not the worst of it. The block pointer advances by step for each block visited, so the number of blocks per row is also the input stride. A block format has no way to store a fraction of a block, so the encoder almost certainly pads the image and stores three blocks per row for width 10. With a height of 8, the present loop starts its second row at the third block, byte 16, which is really the right edge of the first row. Everything below row 3 is then drawn from the wrong data. Rounding up starts the second row at byte 24, where it belongs.

Mip chains make this common rather than exotic, because the smallest levels of any texture are narrower than a block. For a 2 x 2 RGB level, the present size is 0 bytes, the loops never run, and the result is still true with nothing written. With rounding up it needs 8 bytes, decodes one block and writes its top left 2 x 2 corner.

I considered rejecting uneven sizes instead, which would at least be honest. But the data for the edges is there to be decoded, and refusing it would make small mip levels unusable. I also considered keeping the old minimum length and decoding edge blocks only when enough bytes are supplied. That would make the input stride depend on the buffer length, so the same first bytes could decode to two different pictures. A single layout with a single length is easier to reason about.

The rounding goes into one small helper, blocksAlong, used by both atcEncodedSize and the loops. The two must never disagree, since the length check is what keeps the reads inside the input. The helper divides first and then adds one if there is a remainder. The more familiar (pixels + 3) / 4 would overflow an int for widths close to its maximum, and avoiding that costs nothing.

Rounding up alone would be dangerous, because the copy writes a full 4 x 4 square for each block. For width 10, the third block would spill two columns into the start of the next row, and on the bottom edge it would run past the end of output. So the copy has to be clipped to the image. I move it into writeBlock, which takes the corner of the block and limits columns to the smaller of 4 and width - left, and rows to the smaller of 4 and height - top. Both are at least 1 for any block the loops visit. Pixels outside those limits are padding and are dropped.

The index into the decoded array must keep using 4 as its row length even when fewer columns are copied. In a block clipped to 2 columns, the second row still begins at element 4, not element 2. That is why writeBlock computes y * kBlockDim + x and applies the clipped counts only to the loop bounds. The decoding of a block's colours and alpha needs no change.

For sides that are multiples of 4 the remainder is zero, so the block counts equal the old quotients, and each block has 4 columns and 4 rows inside the image. The length, the block order and the bytes written are therefore the same as now. A width or height of 0 still gives 0 blocks. The 4 x 4 images that the existing tests decode still need 8 bytes for RGB and 16 for the alpha kinds, so the 15-byte case is still refused.

What a caller will notice is the stricter length for uneven sizes. Someone who supplies 16 bytes for the 10 x 6 RGB image gets false and an untouched buffer where they used to get a partial picture. The call in the image loader passes its own blockLength and seems to ignore the result, so it is worth checking that this length covers the padded blocks. The declaration's remark about reading whole 4 x 4 blocks only can stay, because every block read is still a complete one.

A test should pin down the 10 x 6 case with a different solid colour in each of the six blocks, checking that every pixel comes from the right block and that 47 bytes are refused. A 10 x 8 image would show the stride of the second block row. A 2 x 2 image with distinct indices would catch a wrong row length inside a clipped block, and guard bytes after the output would catch a missing clip at the bottom.

@@ -1,11 +1,13 @@
 /*
  * Decodes ATC-compressed textures into 8-bit RGBA pixels. Each 4 x 4 block (8 bytes for RGB, 16
- * for the alpha kinds) becomes a 16-pixel array in decodeBlock, which decodeATC copies into the
- * output rows. atcEncodedSize gives the input length that loop reads, and decodeATC checks it
- * before reading.
+ * for the alpha kinds) becomes a 16-pixel array in decodeBlock, which writeBlock copies into the
+ * output rows. A side that is not a multiple of 4 ends in a partial block: it is stored whole, and
+ * its pixels past the edge of the image are dropped. atcEncodedSize gives the input length that
+ * decodeATC reads, and decodeATC checks it before reading.
  */
 #include "tessel/renderer/texture_decoders/atc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +15,9 @@
 
 namespace tessel {
 namespace {
+
+// Width and height of a block in pixels.
+constexpr int kBlockDim = 4;
 
 struct Pixel {
     int c[3];
@@ -24,6 +29,10 @@
 }
 
 size_t blockBytes(ATCKind kind) { return kind == ATCKind::RGB ? 8 : 16; }
+
+// Blocks needed to cover a side of `pixels` pixels, counting a partial one at the end: 8 gives 2
+// and 10 gives 3. Dividing before rounding up keeps sizes near the int limit from overflowing.
+int blocksAlong(int pixels) { return pixels / kBlockDim + (pixels % kBlockDim != 0 ? 1 : 0); }
 
 // Widens six bits to eight by repeating the top two bits at the bottom: 63 becomes 252 | 3 = 255,
 // and 0 stays 0.
@@ -74,13 +83,34 @@
     }
 }
 
+// Copies a decoded block into the output rows, with its top left pixel at (left, top). Pixels past
+// the right or bottom edge of the image are padding and are dropped.
+void writeBlock(const std::array<Pixel, 16>& pixels, unsigned char* output, int width, int height,
+                int left, int top) {
+    const int columns = std::min(kBlockDim, width - left);
+    const int rows = std::min(kBlockDim, height - top);
+    for (int y = 0; y < rows; ++y) {
+        const size_t rowStart = static_cast<size_t>(top + y) * static_cast<size_t>(width);
+        unsigned char* out = output + (rowStart + static_cast<size_t>(left)) * 4;
+        for (int x = 0; x < columns; ++x, out += 4) {
+            // The array keeps its full row length even when fewer columns are copied.
+            const Pixel& p = pixels[y * kBlockDim + x];
+            out[0] = static_cast<unsigned char>(p.c[0]);
+            out[1] = static_cast<unsigned char>(p.c[1]);
+            out[2] = static_cast<unsigned char>(p.c[2]);
+            out[3] = static_cast<unsigned char>(p.a);
+        }
+    }
+}
+
 }  // namespace
 
 size_t atcEncodedSize(int width, int height, ATCKind kind) {
     if (width < 0 || height < 0 || !validKind(kind)) return 0;
-    // Partial edge blocks are not counted: an RGB image of width 10 and height 6 gives 2 * 1 * 8 =
-    // 16 bytes.
-    return static_cast<size_t>(width / 4) * static_cast<size_t>(height / 4) * blockBytes(kind);
+    // Partial edge blocks are stored whole, so both sides round up: an RGB image of width 10 and
+    // height 6 gives 3 * 2 * 8 = 48 bytes.
+    return static_cast<size_t>(blocksAlong(width)) * static_cast<size_t>(blocksAlong(height)) *
+           blockBytes(kind);
 }
 
 bool decodeATC(const unsigned char* encoded, size_t encodedLength, unsigned char* output, int width,
@@ -90,22 +120,14 @@
     const size_t step = blockBytes(kind);
     std::array<Pixel, 16> pixels{};
     const unsigned char* block = encoded;
-    // Blocks run left to right, then down, and each fills the 4 x 4 square whose corner is (bx *
-    // 4, by * 4).
-    for (int by = 0; by < height / 4; ++by) {
-        for (int bx = 0; bx < width / 4; ++bx, block += step) {
+    const int blocksWide = blocksAlong(width);
+    const int blocksHigh = blocksAlong(height);
+    // Blocks run left to right, then down, and each covers the 4 x 4 square whose corner is (bx *
+    // 4, by * 4), as far as that square lies inside the image.
+    for (int by = 0; by < blocksHigh; ++by) {
+        for (int bx = 0; bx < blocksWide; ++bx, block += step) {
             decodeBlock(block, kind, pixels);
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    const Pixel& p = pixels[y * 4 + x];
-                    unsigned char* out =
-                        output + (static_cast<size_t>(by * 4 + y) * static_cast<size_t>(width) + bx * 4 + x) * 4;
-                    out[0] = static_cast<unsigned char>(p.c[0]);
-                    out[1] = static_cast<unsigned char>(p.c[1]);
-                    out[2] = static_cast<unsigned char>(p.c[2]);
-                    out[3] = static_cast<unsigned char>(p.a);
-                }
-            }
+            writeBlock(pixels, output, width, height, bx * kBlockDim, by * kBlockDim);
         }
     }
     return true;
